A looping particle system loses time whenever a step runs past the end of its duration. The part of the step beyond the end is thrown away: no particles are emitted by rate for it, and the next cycle starts late. A step that spans several short cycles fires a single burst. Effects therefore pulse more slowly and look thinner at low frame rates. While looping, emission should follow elapsed game time whatever the step size, with one burst for every cycle completed, still within maxParticles. Systems that do not loop, and looping ones with a duration of zero, should behave as they do now.

The fault is in the emission part of simulate(). It adds dt to elapsed_, works out how much of the step lies inside duration, and emits by rate for that part. When elapsed_ has reached duration and looping is set, it assigns 0 to elapsed_ and calls emit(burstCount) once. For a system that ends, cutting the step off at duration is right, because nothing should come out after the end. For a looping system the rest of the step belongs to the next cycle, and the present code drops it twice: once from the rate and once from the clock.

Take duration 1, rateOverTime 10 and steps of 0.3 s, starting at elapsed_ 0. The first three steps count 0.3 s each and the fourth counts only 0.1 s, because elapsed_ goes from 0.9 to 1.2. That gives 10 particles by rate over 1.2 s of game time, where 12 are due. The clock then restarts at 0 instead of 0.2, so the next cycle ends at 2.4 s. The loop has in effect a period of 1.2 s, and the period depends on the frame rate.

A short cycle makes it worse. With duration 0.1, burstCount 5, rateOverTime 20 and one step of 0.25 s, the present code counts 0.1 s for the rate, which gives 2 particles, and fires one burst of 5, so 7 in total. In 0.25 s two cycles have ended and a third is half done. The right result is 5 particles by rate, two bursts making 10, and a clock at 0.05, so 15 in total.

The direct repair would be a while loop that subtracts duration from elapsed_ and fires a burst each time round. I don't want that, because duration is a plain public float and can be tiny. A duration of a millionth of a second would make one ordinary frame go round thousands of times, and a zero duration would never finish. The arithmetic has a closed form, so I use it: std::fmod gives the time already spent in the cycle now running, and the rest of the sum divided by duration gives the number of cycles that ended.

I derive the count from the remainder and not from a separate floor of the quotient. The quotient can round up to a whole number while fmod still returns almost a full duration, and then the count and the clock would disagree by one cycle. Subtracting the remainder first and rounding the quotient keeps both consistent. Since that branch is reached only when the end of the step is at or past duration, and the remainder is always below duration, the count is at least 1 there.

Emitting all the bursts in one call is equivalent to emitting them one after another. emit() gives every particle the same origin, age 0 and startLifetime, and draws only a direction for each, so only the total number matters. New particles still begin at age 0 at the end of the step, including those of a cycle that ended early in it. Spreading them over the step would change where particles appear in every effect, and that is a separate question.

The total can now be much larger than before, so the conversion to int needs care. The rate used to be limited to one duration per step and now covers the whole step, and the burst count is multiplied by a number of cycles that a tiny duration can make enormous. Converting an out-of-range floating-point value to int is undefined behaviour. I therefore limit both counts to the range from 0 to maxParticles, in double, which holds every int exactly. This loses nothing, because emit() stops at maxParticles anyway.

For the rate, the carry has to give up the full whole number and not the limited one. If only the limited count were subtracted, the surplus would stay in rateCarry_ and come out in later steps, whereas emit() drops what goes over the cap and does not postpone it. Taking the whole part with std::trunc matches what the cast to int does today, also for a negative carry. The small epsilon stays where it is.

Two durations need separate thought. For zero or less, the present code ends a cycle on every step, emits nothing by rate and, when looping, fires one burst. fmod by zero would give NaN, so that case returns early with the same outcome. The other is a duration shortened while the system plays. With elapsed_ at 0.9 and duration lowered to 0.2, a plain division would count four cycles after a step of 0.05 and fire four bursts that were never due. Limiting the starting time to duration gives 0.25 at the end of the step, so one cycle ends and the clock goes on at 0.05. The rate then covers those 0.05 s, where it gives nothing today.

The non-looping path should not move at all. A step that stays inside duration still counts its end minus its start, which is the same float expression as before, and a final step still counts duration minus its start. With duration 1, going from 0.9 by 0.25 still emits for 0.1 s, and playing_ still becomes false in that step. A looping step that lands exactly on duration leaves a remainder of 0 and one burst, as it does now.

The calculation needs no members, only the clock, the step and two settings, so it fits a free function in an anonymous namespace and the class declaration stays as it is. RenderSystem calls simulate(dt) and GameSceneManager calls play(), and both go on working with unchanged signatures.

A test should pin the 0.25 s step over a duration of 0.1 to 15 particles, with a startLifetime long enough to keep them alive. It should also run 0.3 s steps over a duration of 1 and check that the second cycle's burst comes in the seventh step, at 2.1 s, where today it comes in the eighth. I would add a looping system with zero duration that gains one burst per step, a tiny duration that stops at maxParticles, and a non-looping system that overshoots its end and emits no more than its duration allows.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and retires particles on the CPU. play() restarts the clock and fires a burst;
- * simulate() then ages what is alive, adds particles by rate and ends or loops the cycle.
+ * simulate() then ages what is alive, adds particles by rate and ends the cycle or, when looping,
+ * carries the clock on into the next one, so that loops keep game time whatever the step size.
  * Everything goes through emit(), which enforces the cap and draws from a private random sequence.
  */
 #include "platform/render/ParticleSystem.h"
@@ -14,6 +15,47 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+/// What one step does to the emission clock.
+struct EmissionStep {
+    /// Seconds of the step during which the system emits by rate.
+    float emitting;
+    /// Time into the current cycle after the step.
+    float elapsed;
+    /// Cycles that ended in the step. A double, as a tiny duration can end more than an int holds.
+    double cyclesEnded;
+};
+
+EmissionStep advanceEmission(float elapsed, float dt, float duration, bool looping) {
+    // Without a length there is nothing to divide the step by: each step ends one cycle.
+    if (duration <= 0)
+        return {0, 0, 1};
+    // The duration may have been shortened while playing. Time beyond it then counts as the end of
+    // this one cycle, not as several cycles that have gone by.
+    float begin = std::min(elapsed, duration);
+    float end = begin + dt;
+    if (end < duration)
+        return {end - begin, end, 0};
+    // Counts only the part of the step inside the duration: with duration 1, going from 0.9 by
+    // 0.25 emits for 0.1 s.
+    if (!looping)
+        return {duration - begin, duration, 1};
+    // A loop emits through the whole step, and what is left over belongs to the next cycle: the
+    // same step emits for 0.25 s and leaves the clock at 0.15. The count comes from the remainder,
+    // so that rounding cannot make the two disagree.
+    float left = std::fmod(end, duration);
+    return {end - begin, left, std::round((static_cast<double>(end) - left) / duration)};
+}
+
+/// A number of particles as an int for emit(). More than the cap could never be emitted, and
+/// limiting it first keeps the conversion in range.
+int cappedCount(double count, int cap) {
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(std::max(cap, 0))));
+}
+
+} // namespace
 
 float ParticleSystem::random01() {
     // Zero means not yet seeded. The seed mixes the world's seed with this component's id, so
@@ -44,6 +86,8 @@
 void ParticleSystem::emit(int n) {
     Vec3 origin = transform().position();
     // Particles over the cap are dropped, not postponed. A zero or negative n emits nothing.
+    // All particles of one call start alike but for their direction, so simulate() asks for the
+    // bursts of several cycles at once.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i)
         particles_.push_back({origin, randomDirection() * startSpeed, 0, startLifetime});
 }
@@ -81,25 +125,22 @@
     // ones start at age 0.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_) {
-        float before = elapsed_;
-        elapsed_ += dt;
-        // Counts only the part of the step inside the duration: with duration 1, going from 0.9 by
-        // 0.25 emits for 0.1 s.
-        float emitting = std::min(elapsed_, duration) - std::min(before, duration);
-        rateCarry_ += rateOverTime * std::max(0.0f, emitting);
+        const EmissionStep step = advanceEmission(elapsed_, dt, duration, looping);
+        elapsed_ = step.elapsed;
+        rateCarry_ += rateOverTime * step.emitting;
         // The epsilon keeps 60/s over 0.5 s at 30, not 29.999.
-        int n = static_cast<int>(rateCarry_ + 1e-4f);
+        float whole = std::trunc(rateCarry_ + 1e-4f);
         // The fraction carries over: 10 per second at 0.25 s steps gives 2.5, so 2 now and 3 next
         // time.
-        rateCarry_ -= static_cast<float>(n);
-        emit(n);
-        if (elapsed_ >= duration) {
-            if (looping) {
-                elapsed_ = 0;
-                emit(burstCount);
-            } else {
+        // Only the fraction does: whole particles beyond the cap leave the carry as well.
+        rateCarry_ -= whole;
+        emit(cappedCount(whole, maxParticles));
+        if (step.cyclesEnded > 0) {
+            // Each cycle that ended starts another, and each start has its burst.
+            if (looping)
+                emit(cappedCount(burstCount * step.cyclesEnded, maxParticles));
+            else
                 playing_ = false;
-            }
         }
     }
     // Checked last, after expiry and emission have settled isAlive(). The pending test avoids
